CUniformRandomStream::RandomFloat goes wrong without a word when the range it gets is extreme. With two finite bounds that lie more than FLT_MAX apart, it returns an infinity instead of a number between them. With a NaN or infinite bound, the result is also NaN or infinite, and nothing says which call caused it.

Finite bounds should give a finite result however far apart they are. A bound that is not finite should be reported on stderr with the values passed, limited to the first few calls per process. Results for ordinary ranges and the seeded sequence must stay as they are.

RandomFloat scales one draw into a fraction `fl`, caps it at `k_flCap`, and then computes `flRange`, `flOffset` and the sum in float. That is fine as long as `flHigh - flLow` fits in a float. When it does not fit, `flRange` becomes an infinity, the offset becomes one too, and adding a finite `flLow` cannot bring the result back. The caller passed two valid numbers and gets something outside the interval they describe.

The second case looks similar, but its cause is different. If a bound is already NaN or infinite, no sensible value exists, and the arithmetic passes the bad value on. The trouble there is the silence: the NaN surfaces later, in code that merely used the result. I therefore want to treat the two cases differently. The first is a defect of this function and should yield a correct value, while the second is a mistake in the caller and should yield a message.

Take bounds of -3e38 and 3e38 with `fl` equal to 0.75. The true range is 6e38, and FLT_MAX is about 3.4e38, so today `flRange` is +inf and so is the result. With the range held in a double, the offset is 4.5e38 and the result is about 1.5e38, which converts to float without trouble. With `fl` equal to 0.25 the result is about -1.5e38, where today it is again +inf.

For the overflow I could compute everything in double and drop the float path. That would be shorter, but it would round differently for ordinary ranges, and a seeded stream is expected to repeat its values exactly. The comment above `flRange` shows that identical rounding matters here. So the float path stays as it is, and the double path runs only when both bounds are finite and `flRange` is not. I keep the multiply and the add in separate statements there as well, for the same reason. Reversed bounds that are too far apart take this path too: `flWideRange` is then negative, and the result still falls between the two.

For a bound that is not finite I considered returning the other bound or zero. I decided against it, because a plausible number would hide the mistake better than a NaN does. The result therefore remains what the arithmetic gives. For -inf and 5, the range is +inf and the sum is NaN, both today and afterwards. What is new is a line on stderr: `RandomFloat( -inf, 5 ): the low bound is not finite, so neither is the result`. Aborting would be too harsh for a random number helper.

The message names the low bound, the high bound or both, and prints the two values, since that is what someone needs to recognise the faulty call. Plat_StderrPrintf comes from the platform header that is already included, so no new dependency arises. A caller with a bad bound probably draws in a loop, so I limit the reports to eight per process, and the eighth says that later calls are not reported. The counter is atomic because several threads may draw at once, each perhaps from its own stream. Checking it before incrementing also keeps it from growing without end.

The check comes after the draw has been taken. A call with bad bounds therefore still consumes exactly one number, as it does today, and everything drawn afterwards from the same seed is unchanged. The callers I know of elsewhere in the program draw integers and bytes, and those functions are not involved. Whether any caller passes float bounds this extreme still has to be checked.

A test should seed the stream, draw repeatedly between -FLT_MAX and FLT_MAX, and require each value to be finite and within the bounds. It should also compare an ordinary range such as 0 to 1 against values recorded beforehand for the same seed. For the report, a test can capture stderr, pass an infinite high bound more than eight times, and expect exactly eight lines, provided that nothing earlier in the process has used up the limit.

@@ -2,7 +2,9 @@
 // Bays-Durham shuffle table.
 #include "strata/random.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <unistd.h>
 
 #include "zuza0/platform.h"
@@ -16,6 +18,7 @@
 constexpr int32_t k_nTableDivisor = 1 + ( k_nModulus - 1 ) / 32;
 constexpr float k_flScale = 1.0f / ( float )k_nModulus; // 2^-31
 constexpr float k_flCap = 1.0f - FLT_EPSILON;           // the float just below 1
+constexpr int k_nMaxBoundsReports = 8;                  // per process
 
 // One step of state = A * state mod M without overflow.
 inline int32_t Step( int32_t nState )
@@ -25,6 +28,27 @@
 	if ( nState < 0 )
 		nState += k_nModulus;
 	return nState;
+}
+
+// Names the bounds of a RandomFloat call that are NaN or infinite. A caller with a bad bound tends
+// to draw again and again, so only the first k_nMaxBoundsReports calls are reported.
+void ReportNonFiniteBounds( float flLow, float flHigh )
+{
+	static std::atomic< int > s_nReports{ 0 };
+	if ( s_nReports.load() >= k_nMaxBoundsReports )
+		return;
+	const int nReport = s_nReports.fetch_add( 1 ) + 1;
+	if ( nReport > k_nMaxBoundsReports )
+		return;
+
+	const char *pchBounds = "both bounds are";
+	if ( std::isfinite( flHigh ) )
+		pchBounds = "the low bound is";
+	else if ( std::isfinite( flLow ) )
+		pchBounds = "the high bound is";
+	Plat_StderrPrintf( "RandomFloat( %g, %g ): %s not finite, so neither is the result%s\n",
+		( double )flLow, ( double )flHigh, pchBounds,
+		nReport == k_nMaxBoundsReports ? " (later calls are not reported)" : "" );
 }
 } // namespace
 
@@ -68,9 +92,24 @@
 	float fl = k_flScale * ( float )NextShuffledNumber();
 	if ( fl > k_flCap )
 		fl = k_flCap;
+
+	// Reported after the draw, so a bad call still takes one number from the sequence.
+	const bool bFiniteBounds = std::isfinite( flLow ) && std::isfinite( flHigh );
+	if ( !bFiniteBounds )
+		ReportNonFiniteBounds( flLow, flHigh );
+
 	// Separate statements keep the compiler from fusing the multiply and the add, so every platform
 	// rounds alike.
 	const float flRange = flHigh - flLow;
+	if ( bFiniteBounds && !std::isfinite( flRange ) )
+	{
+		// The bounds are more than FLT_MAX apart. A double holds the range, and the sum lies
+		// between the bounds again, so it fits a float.
+		const double flWideRange = ( double )flHigh - ( double )flLow;
+		const double flWideOffset = flWideRange * ( double )fl;
+		const double flWideResult = ( double )flLow + flWideOffset;
+		return ( float )flWideResult;
+	}
 	const float flOffset = flRange * fl;
 	return flLow + flOffset;
 }
